`method()` ignores the requested self when its second argument is already a method of a built-in or extension function. The caller gets the same object back with its old binding, and no error. Such a method should come back bound to the self that was asked for, or unbound when self is undefined, while the method passed in keeps its own binding. If the binding already matches, returning the same object is fine. `method_get_index` should also report the real index of an extension function's method instead of -1, so that scripts can take these methods apart as well.

Step 2 of `F_method` handles a second argument that is already a method object. It asks `ScriptOf` for the script behind the method. If there is one, `MethodForScript` makes a fresh method. If there is none, the method goes straight into `result` with `SetObjectResult` and the function returns. On that second path `bound`, the self the caller asked for, is never looked at.

`ScriptOf` returns null when a method carries neither a script record nor a compiled function. That is the normal state of a method made by `Function_CreateNative`: a built-in has `builtinRoutine` set, and an extension function has only its id in `extensionFunction`. So the early return, which reads like a fallback for odd objects, is the path that every ordinary native method takes. Nothing tells the script that its self was dropped.

The declared contract of `method` is a value bound to self unless self is undefined, and it accepts a function index or a method alike. A caller has no reason to expect that a native function given as a method behaves differently from a script function given as a method. The failure shows up later, when the callee runs against the wrong instance, far away from the `method()` call that caused it.

The gap also works in the other direction. If a native method is bound to some object and the caller passes undefined to get an unbound version, the present code returns the bound one. I want both cases handled by the same rule: the result has the binding that was asked for, whatever the source method had.

There is a related hole in `Method_GetIndex`. It looks for a script, then tries `Function_FindByRoutine` for a method with a `builtinRoutine`, and then returns -1. It never reads `extensionFunction`, so an extension method has no index at all, even though the creation branch in `F_method` computed that id by subtracting `FUNCTION_EXTENSION_BASE` from the index. The way back is the same base plus the id, so I add that as the last lookup before -1.

Take an extension function with id 3, so its index is 500003, and a method `m` for it bound to struct A. Today `method(B, m)` finds no script and puts `m` itself in `result`, still bound to A, and `method_get_index(m)` yields a script reference holding -1. With the new code, `BoundSelfOf` gives A, which differs from B, so a new method with id 3 is made and then bound to B, while `m` stays bound to A. `method_get_index` gives a reference holding 500003 for either of them.

The simplest fix would be to call `BindSelf` on the method that was passed in, but that is wrong. The object may be held in several variables, and unbound methods of plain indices are shared through the cache, so rebinding one in place would change it for every holder. The script path already makes a new object for this reason, and its comment says so. I follow the same rule for native methods and keep this path away from the cache.

Another option is to turn the method back into an index with `Method_GetIndex` and build it again from there. I prefer to copy from the method itself. A routine that is not in the built-in table probably has no usable index, although the method object holds everything needed to call it. Going through the index would also mean a search for information that is already in the fields.

The new `MethodForNative` therefore starts from the same makers as the index path, either `Function_CreateNative` with the source's routine and slot count, or the extension maker with the source's id. It then carries over the name, the class name, the argument slot count, the `hasInstanceRoutine` and `constructRoutine` pointers and the constructor flag. Without those last items, a native constructor passed through `method()` could lose its ability to construct. The binding is left out on purpose, because `F_method` sets it afterwards when there is a self.

The prototype and `methodObject` are references to collected objects, so each store is followed by `GC_WriteBarrier`, as `MethodForScript` does. I copy them only when the source has them, so that a source without one does not clear what `Function_CreateNative` may have set up. The name is a plain borrowed pointer. Methods of the same function already take it from a shared place, so the copy adds no ownership question.

The copy is made only when `BoundSelfOf(source) != bound`. This single comparison covers an unbound method asked for without a self, where both sides are null, and a method already bound to the requested object. In both cases the present result is already correct, so the same object is still returned and no allocation happens. It also means that `method(undefined, m)` on an unbound native method keeps its identity, which an existing script may compare.

`BoundSelfOf` takes over the test that `F_method_get_self` does by hand: the value must be an object and the pointer must not be null. I let that function use the helper too, so that both places agree on what counts as bound. Its results do not change. In the same way, the id and name set-up for extension methods moves from the index branch of `F_method` into `MethodForExtension`, because the rebuild now needs exactly the same steps.

A method whose compiled function has no script record is still handed back as it is. It may carry a captured scope, and what a rebound copy should do with that is a separate question from native functions. The copy also does not take over variables that a script has stored on the native method object itself. The script path does not do that either, since `MethodForScript` builds its result from the script alone. If allocation fails, `made` is null and `result` is left as it was, as on the script path.

Tests should bind a built-in method to A, ask for B, and check three things: the result is a different object, `method_get_self` on it gives B, and the first method still gives A. The same belongs there for an extension method, along with the undefined case on a bound method, where `method_get_self` must leave its result untouched. Two more checks should pin that a matching binding returns the same object and that extension id 3 reports 500003. Other code that calls `Method_GetIndex` still has to be checked for a place that treats -1 as meaning an extension method, since those methods now give a real index. Finally, the comments on `ScriptOf` and on step 2, which tie rebuilding to a script, need to change together with the behaviour.

@@ -3,8 +3,10 @@
  * calls them again. F_method settles the bound self first and the function second; a method made
  * from a plain index without a self goes into the cache, which is the state shared between calls.
  * MethodForScript stores either the script record or its compiled function in the method, and
- * ScriptOf and Method_GetIndex read those fields to find the way back. F_method_call copies its
- * slice of the argument array before the callee runs.
+ * ScriptOf and Method_GetIndex read those fields to find the way back. Methods of built-in and
+ * extension functions have no script behind them: they are known by their routine or extension id,
+ * and MethodForNative copies them when F_method is asked for another self. F_method_call copies
+ * its slice of the argument array before the callee runs.
  */
 #include "Files/Function/Function_Method.h"
 
@@ -117,8 +119,59 @@
     return method;
 }
 
-// Null when the method carries neither a script record nor a compiled function; F_method then
-// cannot rebuild it.
+// The object a method is bound to, or null when it is unbound.
+ZRObjectBase* BoundSelfOf(const CScriptRef* method)
+{
+    return method->boundSelf.Kind() == VALUE_OBJECT ? method->boundSelf.obj : nullptr;
+}
+
+// True for the method of a built-in or an extension function.
+bool IsNativeMethod(const CScriptRef* method)
+{
+    return method->builtinRoutine || method->extensionFunction >= 0;
+}
+
+// A new unbound method for an extension function; id counts from 0.
+CScriptRef* MethodForExtension(int32_t id)
+{
+    CScriptRef* method = Function_CreateNative(nullptr, 0, false);
+    if (!method)
+        return nullptr;
+    method->extensionFunction = id;
+    method->name = Extension_GetFunctionName(id);
+    return method;
+}
+
+// A new method for the same built-in or extension function as source, which must pass
+// IsNativeMethod. It is unbound whatever source is bound to; F_method binds it afterwards.
+CScriptRef* MethodForNative(const CScriptRef* source)
+{
+    CScriptRef* method = source->builtinRoutine
+                             ? Function_CreateNative(source->builtinRoutine, source->builtinArgc, false)
+                             : MethodForExtension(source->extensionFunction);
+    if (!method)
+        return nullptr;
+    method->className = source->className;
+    method->name = source->name;
+    method->builtinArgc = source->builtinArgc;
+    // A native constructor must still construct after it was given another self.
+    method->hasInstanceRoutine = source->hasInstanceRoutine;
+    method->constructRoutine = source->constructRoutine;
+    method->objectFlags |= source->objectFlags & OBJECT_FLAG_CONSTRUCTOR;
+    // Where source lacks one of these, what the maker set up stays.
+    if (source->protoObject) {
+        method->protoObject = source->protoObject;
+        GC_WriteBarrier(method, source->protoObject);
+    }
+    if (source->methodObject) {
+        method->methodObject = source->methodObject;
+        GC_WriteBarrier(method, source->methodObject);
+    }
+    return method;
+}
+
+// Null when the method carries neither a script record nor a compiled function, as the methods of
+// built-in and extension functions do; F_method rebuilds those with MethodForNative.
 CScript* ScriptOf(const CScriptRef* method)
 {
     if (method->script)
@@ -152,19 +205,25 @@
         }
     }
 
-    // 2. A method object: rebuilt from its script, else handed back as it is.
+    // 2. A method object: rebuilt from its script or its native function, else handed back as it is.
     if ((args[1].kind & KIND_MASK) == VALUE_OBJECT) {
         ZRObjectBase* method = args[1].obj;
         if (!method || method->objectKind != OBJECT_KIND_METHOD)
             return;
-        CScript* script = ScriptOf(static_cast<CScriptRef*>(method));
-        if (!script) {
-            SetObjectResult(result, method, 1);
-            return;
-        }
+        const auto* source = static_cast<const CScriptRef*>(method);
         // A new object is made rather than the given one rebound, so other holders of that method
         // keep their binding. This path does not touch the cache.
-        ZRObjectBase* made = MethodForScript(script);
+        ZRObjectBase* made = nullptr;
+        if (CScript* script = ScriptOf(source)) {
+            made = MethodForScript(script);
+        } else if (IsNativeMethod(source) && BoundSelfOf(source) != bound) {
+            made = MethodForNative(source);
+        } else {
+            // A native method that already has the binding asked for, or a method with nothing to
+            // rebuild it from.
+            SetObjectResult(result, method, 1);
+            return;
+        }
         if (!made)
             return;
         SetObjectResult(result, made, 1);
@@ -200,12 +259,7 @@
         made = MethodForScript(script);
     } else if (j >= FUNCTION_EXTENSION_BASE) {
         // Extension ids start at 0, so 500000 names the first function.
-        CScriptRef* function = Function_CreateNative(nullptr, 0, false);
-        if (function) {
-            function->extensionFunction = j - FUNCTION_EXTENSION_BASE;
-            function->name = Extension_GetFunctionName(j - FUNCTION_EXTENSION_BASE);
-        }
-        made = function;
+        made = MethodForExtension(j - FUNCTION_EXTENSION_BASE);
     } else {
         // No built-in or script, and too low for an extension: the result is a null object, and
         // nothing is cached.
@@ -246,6 +300,9 @@
     }
     if (m->builtinRoutine)
         return Function_FindByRoutine(m->builtinRoutine);
+    // The reverse of the subtraction in F_method, so the index makes the same function again.
+    if (m->extensionFunction >= 0)
+        return FUNCTION_EXTENSION_BASE + m->extensionFunction;
     return -1;
 }
 
@@ -263,9 +320,9 @@
     if (argc < 1 || !JS_IsCallable(&args[0]) || args[0].Kind() != VALUE_OBJECT)
         return;
     const auto* m = static_cast<const CScriptRef*>(args[0].obj);
-    if (m->boundSelf.Kind() != VALUE_OBJECT || !m->boundSelf.obj)
-        return;
-    ZRObjectBase* bound = m->boundSelf.obj;
+    ZRObjectBase* bound = BoundSelfOf(m);
+    if (!bound)
+        return;
     result.FreeValue();
     // A bound instance is returned as a reference to its id, any other bound object as the object
     // itself.
